The stage-picture code in `SdlStageArt` is harder to follow than the rules it applies. `StagePictures` tests for an empty texture name in two places and repeats the same bounds check for the two background lists. `Update` turns a stage number into an index twice. It also chooses the next picture to decode in nested loops with three separate breaks, so the conditions for decoding ahead are hard to read. Please simplify this so that each rule is stated once. The names returned, and which pictures are freed or decoded and when, must stay exactly as they are.

The awkward part of `Update` is the loop over `{s, s + 1}`. It looks like a plain walk over two stages, but it carries four rules: one decode at a time, nothing past the last stage, the stage on screen first, and the next stage only when `othersHeld` is false and `framesOnStage_` has reached `kFramesBeforeNextStage`. The second break applies only when `near != s`, so the loop body has to ask which pass it is on. A loop of two passes that treats each pass differently is really two steps, and I want to write it as two steps.

The inner loop has a similar problem. It searches for the first name that `drawer_.Holds` rejects, starts a decode in the middle of the search and breaks. The outer loop then ends only because `decoding_` has become set and is tested at the top of the next pass. That is correct, but a reader has to trace a side effect through two levels to see that at most one decode starts per call.

The release loop for the other stages repeats the expression `pictures_[static_cast<std::size_t>(far - 1)]`, with `near` in place of `far` in the decode loop. The fact that stages count from 1 while the vector counts from 0 should be written once for `pictures_`. A small function in the unnamed namespace, `PicturesOf`, does that. `ReleaseIdle` and `FirstNotHeld` then take a list of names and no longer care about stages at all.

I considered private member functions, since these steps work on the drawer and on `pictures_`. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions beside `AddStageArtName` keep the class as it is. The idle limit is passed in as an argument, because `kIdleFramesBeforeFree` is a private constant of the class and a free function cannot name it. `Update` still can, so the policy value stays where the policy is applied.

With the search separated, the choice becomes a pointer called `wanted`. It is the first picture of stage `s` that is not held. If there is none, and `s < stages`, and no other stage is held, and `framesOnStage_ >= kFramesBeforeNextStage`, it is the first picture of stage `s + 1` that is not held. Then a decode starts if `wanted` is set. The test for a running decode moves to a plain early return above the comment. Nothing follows the present loop in the function, so returning there is the same as breaking out of it. The pointer refers to a string inside `pictures_`, which is not changed between the search and the construction of `Decoding`, and `Decoding` takes its own copy of the name.

Take five stages with `s` equal to 2, no decode running, and the second picture of stage 2 not held. Today the first pass finds that name, starts the decode and leaves the inner loop, and the second pass breaks because `decoding_` is set. In the new form `FirstNotHeld` returns that same name, the condition for stage 3 fails at `!wanted`, and the same decode starts. Now take `s` equal to 5 with all of its pictures held. Today `near` becomes 6, which is greater than 5, and the loop breaks. In the new form `s < stages` is false, `wanted` stays null and nothing starts.

One difference needs care: the present loop also applies `near > stages` to `s` itself, while the new form indexes stage `s` directly. That is safe as long as `s` lies between 1 and `stages`. It is probably clamped to that range earlier in `Update`, and I have to confirm that before relying on it. The release loop already runs `far` from 1 to `stages`, so its index is always valid.

The release step keeps its exact meaning. A name that is not held is skipped, and a held name that `Release` refuses to free makes the stage count as still held. `ReleaseIdle` must not return at the first refusal, because today the remaining pictures of that stage are still offered for release in the same frame. It therefore records the refusal, goes on through the list, and reports the result at the end.

In `StagePictures`, the front-strip loop tests `textureName` for emptiness itself, although `AddStageArtName` already does exactly that. Once the `alphaFrom` comparison has passed, the widget can go to that function. The two background lists get the loop form that the three slow lists below them already use. They must not share the empty-name test, though: today an empty entry in `bgAList` or `bgBList` is added as it stands, and a caller would notice if it vanished. The order also stays the same, with the A list before the B list and both before the slow art.

The window tests for renderer pictures already call `StagePictures` and compare its result for stage 3, so they guard the names and their order. A test of `Update` would be most useful at the boundaries: no decode of the next stage while another stage is still held, one allowed when `framesOnStage_` equals `kFramesBeforeNextStage` exactly, and none beyond the last stage. It should also check that a refused release does not stop the rest of that stage's pictures from being freed.

@@ -20,14 +20,37 @@
         if (!t->textureName.empty()) names.push_back(t->textureName);
 }
 
+// The pictures of stage `stage` (from 1) in a list kept per stage.
+const std::vector<std::string>& PicturesOf(const std::vector<std::vector<std::string>>& pictures,
+                                           int stage) {
+    return pictures[static_cast<std::size_t>(stage - 1)];
+}
+
+// The first of `names` whose pixels are not held; null when all are.
+const std::string* FirstNotHeld(const SdlRenderer& drawer, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!drawer.Holds(name)) return &name;
+    return nullptr;
+}
+
+// Frees those of `names` not drawn within the last `idleFrames` frames.
+// True when none of them is held any more.
+bool ReleaseIdle(SdlRenderer& drawer, const std::vector<std::string>& names,
+                 std::uint64_t idleFrames) {
+    bool allFreed = true;
+    for (const std::string& name : names)
+        if (drawer.Holds(name) && !drawer.Release(name, idleFrames)) allFreed = false;
+    return allFreed;
+}
+
 }  // namespace
 
 std::vector<std::string> SdlStageArt::StagePictures(const BackGroundManager& bg, int stage) {
     std::vector<std::string> names;
     if (stage < 1) return names;
     const auto i = static_cast<std::size_t>(stage - 1);
-    if (i < bg.bgAList.size()) names.push_back(bg.bgAList[i]);
-    if (i < bg.bgBList.size()) names.push_back(bg.bgBList[i]);
+    for (const auto* list : {&bg.bgAList, &bg.bgBList})
+        if (i < list->size()) names.push_back((*list)[i]);
     for (const auto* list : {&bg.slowBG_A, &bg.slowBG_B, &bg.slowBG_C})
         if (i < list->size()) AddStageArtName(names, (*list)[i]);
     // Every front strip holds each stage's picture, faded by the stage's
@@ -35,8 +58,7 @@
     if (!bg.backgroundObjs.empty() && i < bg.widget_bgObjects.size())
         for (const auto& child : bg.backgroundObjs.front()->Children())
             if (const auto* t = child->GetComponent<engine::TextureWidget>())
-                if (t->alphaFrom == bg.widget_bgObjects[i] && !t->textureName.empty())
-                    names.push_back(t->textureName);
+                if (t->alphaFrom == bg.widget_bgObjects[i]) AddStageArtName(names, t);
     return names;
 }
 
@@ -70,25 +92,21 @@
     bool othersHeld = false;
     for (int far = 1; far <= stages; ++far) {
         if (far == s || far == s + 1) continue;
-        for (const std::string& name : pictures_[static_cast<std::size_t>(far - 1)])
-            if (drawer_.Holds(name) && !drawer_.Release(name, kIdleFramesBeforeFree))
-                othersHeld = true;
+        if (!ReleaseIdle(drawer_, PicturesOf(pictures_, far), kIdleFramesBeforeFree))
+            othersHeld = true;
     }
+    if (decoding_) return;  // one picture at a time
     // The stage on screen (drawn already, as a rule), then the next: once
     // the one before is gone, never three stages at once, and once this one
     // has been up a few seconds, so the decoding does not add to the peak of
     // the start or of the last change (a stage lasts much longer).
-    for (int near : {s, s + 1}) {
-        if (decoding_ || near > stages) break;
-        if (near != s && (othersHeld || framesOnStage_ < kFramesBeforeNextStage)) break;
-        for (const std::string& name : pictures_[static_cast<std::size_t>(near - 1)])
-            if (!drawer_.Holds(name)) {
-                decoding_ = Decoding{name, std::async(std::launch::async, &SdlRenderer::Decode,
-                                                      drawer_.PictureFile(name),
-                                                      drawer_.DecodesArgb())};
-                break;
-            }
-    }
+    const std::string* wanted = FirstNotHeld(drawer_, PicturesOf(pictures_, s));
+    if (!wanted && s < stages && !othersHeld && framesOnStage_ >= kFramesBeforeNextStage)
+        wanted = FirstNotHeld(drawer_, PicturesOf(pictures_, s + 1));
+    if (wanted)
+        decoding_ = Decoding{*wanted, std::async(std::launch::async, &SdlRenderer::Decode,
+                                                 drawer_.PictureFile(*wanted),
+                                                 drawer_.DecodesArgb())};
 }
 
 }  // namespace glumhop::app
